Asking whether the desktop has a program for a file can hold the caller far too long. When `xdg-mime` hangs, HayPrograma waits the full 5000 ms for the file's type and again for each type it derives from, so the user faces a frozen program before the file is shown some other way. Meanwhile, any other thread that asks waits too, even if its answer is already known.

The 5000 ms should cover the whole question about a file, and known answers should come back without waiting for another thread's query. Types not answered in that time may count as having no program, and should be asked again next time.

HayPrograma builds `tipos` from the file's own type and all its ancestors, then calls predeterminadoGuardado for each until one gives a non-empty name. Each call that finds no kept answer ends in predeterminadoPara, which starts `xdg-mime query default` and waits up to kEsperaConsulta, which is 5000 ms. The limit therefore applies to one process, while the caller experiences the sum of all of them.

The failure path makes this worse. When the wait runs out, predeterminadoPara kills the process and returns std::nullopt, and predeterminadoGuardado turns that into an empty string without keeping anything. HayPrograma reads the empty string as "no program for this type" and goes on to the next type with a fresh 5000 ms. A desktop that hangs on the first type will probably hang on the others as well, so the later waits mostly buy nothing.

Take a file whose type has two ancestors, so `tipos` has three entries, and an `xdg-mime` that never ends. Under the present lines, HayPrograma waits 5000 ms three times, about 15000 ms in all, and then returns false. With one deadline for the question, the first process uses up the 5000 ms, no process is started for the other two types, and the result is the same false after about 5000 ms. Many parts of the program show their error files and logs through Mostrar, and the spreadsheet code asks HayPrograma directly, so the delay probably lands on a user who is waiting for a window.

There is a second wait hidden in predeterminadoGuardado. It takes `guarda` before looking in the table and keeps it until it returns, which includes the whole run of the process. If one thread is asking about a type that hangs, a second thread whose answer is already in `respuestas` still blocks on the mutex. A deadline around the process alone would not help that second thread, because the time it loses is spent before its own query begins. Both waits have to go for the limit to mean anything.

For the first one I create a QDeadlineTimer in HayPrograma, just before the loop, and hand it down to predeterminadoPara. The process wait then receives the remaining time instead of the constant. Simply lowering kEsperaConsulta would be smaller, but the total would still grow with the number of ancestors, and a slow but healthy desktop would lose time on its very first question. Starting all the queries at once would bound the wait too, but it would run processes whose answers are not needed whenever the first type already has a program.

I do not break out of the loop when the time is used up. predeterminadoPara checks hasExpired before it starts anything, and the table is consulted before that, so the remaining types can still be answered from what is kept. If the first type hangs but a parent type already has a kept, non-empty answer, HayPrograma still returns true. Stopping at the deadline would throw that answer away for no gain.

For the mutex, I put it and the hash in a small class, Respuestas, whose two methods lock only for the lookup or the insertion. The alternative is to unlock and relock inside predeterminadoGuardado, but then the rule about which lines run under the lock depends on reading the function carefully. With the class, the process cannot run under the lock, because no lock is ever held outside those methods. Replacing the lock by a tryLock with the remaining time would bound the wait, but a kept answer would still be lost while another thread asks.

The cost is that two threads with the same unanswered question may each run `xdg-mime`. Previously the second would have waited and then found the first one's answer. The query only reads associations, and both threads store their answer under the same key, so the worst outcome is one redundant process. I accept that in exchange for not holding other callers.

One result does change, and it has to be intended. Suppose the three types take 2000 ms each and only the last has a program. Today every process finishes within its own 5000 ms, so HayPrograma returns true after about 6000 ms. With the shared deadline, the third process has about 1000 ms left, is killed, and the result is false. The first two answers are already kept, however, so the next call asks only about the third type with a whole 5000 ms and returns true. A late desktop therefore costs one fallback and does not mark the file as unopenable for good.

The remaining details are small. The deadline may expire between the hasExpired check and the wait, in which case remainingTime gives 0 and waitForFinished gives up at once, leading to the existing kill path. It cannot give -1, the value for an endless timer, because the timer is built from a finite number. The key of a kept answer is still built from the program, the type and the environment variables, and a refused or timed-out query is still not stored.

A test should put an `xdg-mime` on the path that sleeps well beyond the limit, ask about a file whose type has ancestors, and check that the result is false and that the elapsed time stays clearly under two full waits. A second case should obtain an answer first, start a hanging question in another thread, and check that the known answer returns promptly. A third should let the script answer on a later call and check that the type is asked again, since this is what makes the shorter total wait safe.

@@ -2,6 +2,7 @@
 
 #include "platform/interaction/Service.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
@@ -15,14 +16,17 @@
 
 namespace {
 
+// The milliseconds the desktop has to answer about one file, however many types are asked for it.
 constexpr int kEsperaConsulta = 5000;
 
 // The desktop's default program for a file type, empty when it has none, or nothing when it
-// cannot be asked.
-std::optional<QString> predeterminadoPara(const QString& consulta, const QString& tipo) {
+// cannot be asked or does not answer within the time left. With no time left it is not asked.
+std::optional<QString> predeterminadoPara(const QString& consulta, const QString& tipo, const QDeadlineTimer& plazo) {
+    if (plazo.hasExpired())
+        return std::nullopt;
     QProcess proceso;
     proceso.start(consulta, {QStringLiteral("query"), QStringLiteral("default"), tipo});
-    if (!proceso.waitForFinished(kEsperaConsulta)) {
+    if (!proceso.waitForFinished(static_cast<int>(plazo.remainingTime()))) {
         proceso.kill();
         proceso.waitForFinished();
         return std::nullopt;
@@ -32,25 +36,46 @@
     return QString::fromLocal8Bit(proceso.readAllStandardOutput()).trimmed();
 }
 
+// The answers kept, by question, for any thread. Its lock lasts only as long as one look at the
+// table or one addition to it.
+class Respuestas {
+public:
+    // The answer kept under the key, which may be empty, or nothing when there is none.
+    std::optional<QString> buscar(const QString& clave) const {
+        const QMutexLocker cerrada(&m_guarda);
+        const auto hallada = m_tabla.constFind(clave);
+        if (hallada == m_tabla.cend())
+            return std::nullopt;
+        return *hallada;
+    }
+
+    void guardar(const QString& clave, const QString& respuesta) {
+        const QMutexLocker cerrada(&m_guarda);
+        m_tabla.insert(clave, respuesta);
+    }
+
+private:
+    mutable QMutex m_guarda;
+    QHash<QString, QString> m_tabla;
+};
+
 // What the desktop answered, for the life of the program: each question runs a script that takes
 // a good part of a second, and the associations it reads live in the folders the environment names,
 // so an answer stands for as long as those stay the same. A question left unanswered is asked again
-// the next time.
-QString predeterminadoGuardado(const QString& consulta, const QString& tipo) {
-    static QMutex guarda;
-    static QHash<QString, QString> respuestas;
+// the next time. No lock is held while the desktop is asked, so an answer already kept never waits
+// for the question of another thread; two threads may at worst ask the same thing at once.
+QString predeterminadoGuardado(const QString& consulta, const QString& tipo, const QDeadlineTimer& plazo) {
+    static Respuestas respuestas;
     QString clave = consulta + u'\n' + tipo;
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
                                  "XDG_CURRENT_DESKTOP", "XDG_MENU_PREFIX"})
         clave += u'\n' + qEnvironmentVariable(variable);
-    const QMutexLocker cerrada(&guarda);
-    const auto hallada = respuestas.constFind(clave);
-    if (hallada != respuestas.cend())
-        return *hallada;
-    const std::optional<QString> respuesta = predeterminadoPara(consulta, tipo);
+    if (const std::optional<QString> guardada = respuestas.buscar(clave))
+        return *guardada;
+    const std::optional<QString> respuesta = predeterminadoPara(consulta, tipo, plazo);
     if (!respuesta)
         return {};
-    respuestas.insert(clave, *respuesta);
+    respuestas.guardar(clave, *respuesta);
     return *respuesta;
 }
 
@@ -70,8 +95,11 @@
     const QMimeType tipo = QMimeDatabase().mimeTypeForFile(archivo, QMimeDatabase::MatchExtension);
     QStringList tipos{tipo.name()};
     tipos += tipo.allAncestors();
+    // One wait for all the types: once it is used up, those that remain count only by the answers
+    // already kept.
+    const QDeadlineTimer plazo(kEsperaConsulta);
     for (const QString& t : tipos)
-        if (!predeterminadoGuardado(consulta, t).isEmpty())
+        if (!predeterminadoGuardado(consulta, t, plazo).isEmpty())
             return true;
     return false;
 }
